The normalization conformance test gives Nfd and Nfc a single column or a single character per call. A fault that appears only when one combining sequence follows another in the same text, such as a starter or combining class carried over too far, can pass it. Please have the conformance data also checked as long texts, covering the five columns of each line and the characters the file does not list. Add a few short mixed cases to the fixed table too. A mismatch in a long text must stay readable, and the existing checks must remain.

The conformance loop compares one column at a time. Calls such as Expect(c[4], Nfd(c[4]), "c5 == NFD(c5)", line) hand the normalizer the text of one field and look at the result. The sweep over unlisted characters does the same with a string that holds one code point. Every call therefore starts fresh and ends after a very short text.

That leaves a class of fault with little to catch it here. A normalizer usually keeps some state while it walks through a text: the last starter, the last combining class, and the marks waiting to be reordered. If one of those is not reset when the next starter arrives, a text with one sequence still comes out right and a text with two may not. Real input is almost always of the second kind, so I want the conformance data to exercise it as well.

The simplest source of long texts is the data that the test already reads. I join the pieces into one input and join their known results in the same order, then call Nfd and Nfc once on the whole. No new expected values have to be invented, because columns two to five already state them. Pairing every line with every other would test more boundaries, but it would multiply the work far beyond what this test needs.

Pieces cannot simply be placed next to each other, because a piece that begins with a combining mark could attach to the end of the previous one, and Hangul jamo could compose across the boundary. The joined result would then rightly differ from the joined results. I end each piece with a line feed, which is a starter that composes with nothing. It keeps the neighbours independent, and it is one byte that never occurs inside a multi-byte UTF-8 sequence, so it also serves to find a piece again.

For each line, columns one to three go in with column three as the wanted NFD and column two as the wanted NFC. Columns four and five go in with column five and column four. These are the same relations that the individual checks state, so the joined text makes no new claim about any single character. Since the test already requires more than 19000 lines, the text holds more than 95,000 pieces.

The sweep is treated likewise. A character that is not listed alone is its own NFD and NFC, so its string serves as the input and as both results. Take U+0301: at present Nfc receives only the bytes CC 81. With the joined text, those bytes are followed by a line feed and then by U+0302, and they come after the pieces for lower code points. A mark is thus met with real text on both sides of it.

The failure message needs some care. The sweep covers more than a million characters, so its joined text is over two megabytes, and passing the whole of it to Hex would bury the useful part. The comparison therefore finds the first byte that differs, goes back to the line feed before it, and prints only that piece from each side. The code points are written as the file writes them, so a piece can be searched for there.

A small example shows the arithmetic. Suppose the wanted text is "A", a line feed, U+00E9 and a line feed, while the actual text has "e" and U+0301 in place of U+00E9. The first two bytes agree, so the difference is at byte 2. The preceding line feed is at byte 1, so the piece begins at byte 2, and the message shows 00E9 against 0065 0301.

Two edges of that search matter. When the first piece differs there is no earlier line feed, and rfind returns npos; adding one wraps to 0, which is the right beginning. When the actual text is cut short, the search for the closing line feed may fail, and substr then takes whatever remains. The beginning never lies past the end of either string, because both share everything before the difference. The line feed character itself is also a piece of the sweep, which is harmless because both sides contain it equally.

I also add short rows to the fixed table, because a handful of code points is easier to debug than a long text. One input is U+1E0B U+0323 followed by "a" and U+0301. Its wanted NFD is 0064 0323 0307 0061 0301, and its wanted NFC is 1E0D 0307 00E1. The nearby row for U+110AB, by contrast, holds just one composed character. Other rows cover two Hangul syllables in succession and Hangul followed by a Latin letter. A row with marks around a line feed pins down the property on which the separator relies.

The individual checks stay exactly as they are, and they remain the better report when a single character is wrong. The joined checks come after them and raise a failure of their own, so failures_ keeps counting what it counts now. If only a joined check fails, that in itself points to state crossing from one piece to the next. The guards on the number of lines and of invariant characters also protect the new checks from passing on an empty text.

The cost is modest: two strings of results and one of input for each joined text, and four more normalizer calls in total. I keep the texts in the fixture, next to the counter, so the loops only add to them. The comment at the top of the test should mention the joined pass, since it describes what is compared with the conformance file. Nothing outside the test has to change, because the new code calls only Nfd, Nfc, Hex, GoogleTest and the standard library.

@@ -4,7 +4,9 @@
  * lowering, case-insensitive equality, white space and trimming, and NFD and NFC. Expected values
  * are written as code points and encoded with Utf8; Hex turns strings into lists of code points so
  * that failures show which characters differ. Bad UTF-8 is read as U+FFFD by ToLower, Nfd and Nfc,
- * while Trim keeps bad bytes and treats them as not white space.
+ * while Trim keeps bad bytes and treats them as not white space. The conformance data is normalized
+ * piece by piece and then again joined into long texts, so that state kept from one combining
+ * sequence to the next shows up as a failure.
  */
 #include "text/unicode.h"
 
@@ -256,6 +258,13 @@
       {U"\U0001D15E", U"\U0001D157\U0001D165", U"\U0001D157\U0001D165"},
       {U"\U000110AB", U"\U000110A5\U000110BA", U"\U000110AB"},
       {U"\U0001F600", U"\U0001F600", U"\U0001F600"},
+      // Several sequences in one text: each starter begins afresh.
+      {U"\u1E0B\u0323a\u0301", U"d\u0323\u0307a\u0301", U"\u1E0D\u0307\u00E1"},
+      {U"a\u0301\u0301e\u0301", U"a\u0301\u0301e\u0301", U"\u00E1\u0301\u00E9"},
+      {U"\uD55C\uD558\u11AB", U"\u1112\u1161\u11AB\u1112\u1161\u11AB", U"\uD55C\uD55C"},
+      {U"\u1112\u1161\u11ABe\u0301", U"\u1112\u1161\u11ABe\u0301", U"\uD55C\u00E9"},
+      // A line feed composes with nothing; the joined conformance texts rely on it.
+      {U"\u0301\n\u0301e\u0301", U"\u0301\n\u0301e\u0301", U"\u0301\n\u0301\u00E9"},
   };
   for (const auto& c : cases) {
     const std::string in = Utf8(c.in);
@@ -325,7 +334,39 @@
     return out;
   }
 
+  // Pieces of text to normalize in one call, with the results wanted for them. Each piece is
+  // followed by a line feed, a starter that composes with nothing, so that no piece can change its
+  // neighbours and the wanted result is simply the results of the pieces in the same order.
+  struct Joined {
+    std::string in, nfd, nfc;
+
+    void Add(const std::string& text, const std::string& wantNfd, const std::string& wantNfc) {
+      in.append(text).append(1, '\n');
+      nfd.append(wantNfd).append(1, '\n');
+      nfc.append(wantNfc).append(1, '\n');
+    }
+  };
+
+  // Compares two joined texts. They can run to megabytes, so only the piece that holds the first
+  // difference is reported.
+  static void ExpectJoined(const std::string& expected, const std::string& actual,
+                           const char* what) {
+    if (expected == actual) return;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Both texts are the same up to the difference, so the piece begins at the same place in both.
+    // Without an earlier line feed, npos + 1 gives 0, the start of the text.
+    const std::size_t begin = std::string_view(expected).substr(0, at).rfind('\n') + 1;
+    const auto piece = [begin](const std::string& text) {
+      return Hex(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    ADD_FAILURE() << what << ": first difference at byte " << at << ", expected "
+                  << piece(expected) << ", got " << piece(actual);
+  }
+
   int failures_ = 0;
+  Joined listed_;    // every column of every line of the file
+  Joined unlisted_;  // the characters that the file does not list alone
 };
 
 TEST_F(UnicodeNormalizationTest, ConformanceFile) {
@@ -366,6 +407,10 @@
     Expect(c[4], Nfd(c[3]), "c5 == NFD(c4)", line);
     Expect(c[4], Nfd(c[4]), "c5 == NFD(c5)", line);
 
+    // The same columns with the same wanted results, for the joined check after the loop.
+    for (std::size_t i = 0; i < 3; ++i) listed_.Add(c[i], c[2], c[1]);
+    for (std::size_t i = 3; i < 5; ++i) listed_.Add(c[i], c[4], c[3]);
+
     // Each line of this part must hold a single code point, which is marked as listed so the sweep
     // below skips it.
     if (part == "@Part1") {  // the section that lists single characters
@@ -377,6 +422,10 @@
   }
   // Guards against an empty, truncated or wrong file passing with few lines checked.
   EXPECT_GT(lines, 19000);
+
+  // If only these fail, something is carried over from one piece of the text to the next.
+  ExpectJoined(listed_.nfd, Nfd(listed_.in), "NFD of all columns in one text");
+  ExpectJoined(listed_.nfc, Nfc(listed_.in), "NFC of all columns in one text");
 
   // Every character not listed alone in the file is its own NFC and NFD.
   int invariant = 0;
@@ -387,10 +436,14 @@
     const std::string s = Utf8(std::u32string(1, cp));
     Expect(s, Nfc(s), "X == NFC(X)", "(not listed)");
     Expect(s, Nfd(s), "X == NFD(X)", "(not listed)");
+    unlisted_.Add(s, s, s);
     ++invariant;
   }
   // More than a million checks shows the sweep covered nearly the whole range of code points.
   EXPECT_GT(invariant, 1000000);
+  // The same characters must also stay as they are when they stand together in one text.
+  ExpectJoined(unlisted_.nfd, Nfd(unlisted_.in), "NFD of unlisted characters in one text");
+  ExpectJoined(unlisted_.nfc, Nfc(unlisted_.in), "NFC of unlisted characters in one text");
   EXPECT_EQ(failures_, 0);
 }
 
